The 2D canvas repaint benchmarks only show the canvas at its fitted scale, so successive paints of a frame share one view transform. LedCanvasItem keeps device pixels between paints under the same transform, which means the cost of a frame while the user zooms is not measured. Please add benchmark rows for a canvas repaint whose scale differs from the paint before, for upright LEDs at 10,000, 100,000 and 1,000,000 and for turned LEDs at 100,000. Each row should also report how that compares with repainting the same picture at an unchanged scale. Existing rows keep their names and what they measure.

fitTransform takes a rectangle and a size and nothing else, so for one patch and one frame size it always returns the same QTransform. CanvasFrame stores one such transform and has paint and timedPaint, but no way to move the view between two paints. A benchmark built on it therefore paints a resting picture again and again. That is the right model for live colour pushes, but not for a user turning the wheel.

The difference matters because of how the canvas item works. LedCanvasItem keeps the device pixels of its rectangles, and where possible the rows of its polygons, for the transform of the previous paint, and rebuilds them on a zoom or pan. With a constant transform that rebuild can only happen on a frame's first paint, and its cost is then spread over however many iterations the library chooses. A regression in mapping and rounding the LEDs could go almost unnoticed in the numbers.

I want the zoomed paint and its baseline to differ in one thing only. So each iteration takes a new scale, times one paint, and then times a second paint under that same scale. Both paints draw the same LEDs in the same colours at the same device positions, and they run back to back, so they meet much the same load on the machine. The row's time is that of the first paint, kept_ms is the mean of the second, and vs_kept is the ratio of the two totals. This follows the reporting of rects_ms and vs_rects in the benchmark just above.

The obvious alternative is a second argument on the existing repaint benchmarks. I decide against it because the argument becomes part of the row name, and anyone comparing saved results by name would lose the match. It would also leave the resting and zooming figures in separate rows, measured at different moments. A benchmark of its own avoids both, and one flag covers turned LEDs because CanvasFrame already takes `rotated` in its constructor.

For the scale I give fitTransform a `zoom` parameter that defaults to 1.0 and multiplies the fitted scale. Multiplying a double by 1.0 is exact, so a call with two arguments gets the transform it gets today. The enlargement is about the centre of the rectangle, because the final translation still moves that centre to the middle of the frame. This remains a translation and one positive scale, which is what the batched fill road accepts, so the new rows should stay on the same painting path as the old ones.

The zoom steps have to be small but real. zoomStep counts from 1 to 1000 and then starts again at 1, and each count adds 1e-5 to the factor. Neighbouring counts always differ, including at the wrap from 1000 to 1, so no zoomed paint repeats the scale of the paint before it. The factor never exceeds 1.01, while the fit leaves a margin of 1.04, so the whole patch stays inside the frame. The painted area grows by about two percent at most, which keeps rows with different iteration counts comparable.

Take a patch rectangle of 3000 by 3000 units and a size of 1600 by 900. Today the scale is the smaller of 1600 / 3120 and 900 / 3120, about 0.288462, on every call. With the new parameter the default still gives 0.288462, the first zoom step gives about 0.288464, and the thousandth gives about 0.291346. At that last scale the patch is about 874 pixels high, still within 900.

One paint runs before the timed loop, so that storage the item or the painter allocates on first use does not land in the first sample. This matters most for 1,000,000 LEDs, where the library probably runs only a few iterations. That warm-up uses the fitted scale, and the loop's first step then moves to 1.00001 times it, so the first timed paint is a zoomed one as well. The call to zoomStep stands outside timedPaint, so its few multiplications are not counted either.

The comment on CanvasFrame says it paints as the 2D view does when the whole patch fits the window. That stays true, but a frame may now be slightly closer than the exact fit, so the comment should say so. The comment on fitTransform likewise has to explain `zoom`. Both totals are doubles in seconds, and the ratio falls back to 0.0 if the kept total is not positive, as vs_rects does.

A unit test would be out of place for a measuring program, but a run can be checked for a few things. The four new rows should appear with kept_ms and vs_kept, and the old row names should be unchanged. I expect vs_kept to be above 1 where the item really reuses its device pixels; a value close to 1 would suggest that the reuse is lost or that the rebuild is cheap beside the fills. I do not make the benchmark enforce a limit, since the ratio depends on the processor and the build.

@@ -59,10 +59,11 @@
     return colors;
 }
 
-// The transform with which the 2D view shows the whole patch.
-QTransform fitTransform(const QRectF& r, const QSize& size)
-{
-    const double s = std::min(size.width() / (r.width() * 1.04), size.height() / (r.height() * 1.04));
+// The transform with which the 2D view shows the whole patch, enlarged
+// `zoom` times about the patch's centre. Up to 1.04 the patch stays inside.
+QTransform fitTransform(const QRectF& r, const QSize& size, double zoom = 1.0)
+{
+    const double s = zoom * std::min(size.width() / (r.width() * 1.04), size.height() / (r.height() * 1.04));
     QTransform t;
     t.translate(size.width() / 2.0, size.height() / 2.0);
     t.scale(s, s);
@@ -71,7 +72,8 @@
 }
 
 // One canvas of a grid patch, painted as the 2D view paints it when the
-// whole patch fits the window.
+// whole patch fits the window: fitted exactly, or slightly closer after a
+// zoomStep().
 struct CanvasFrame
 {
     CanvasFrame(int n, bool rotated) : image(FrameSize, QImage::Format_RGB32)
@@ -92,6 +94,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // Gives the next paint another scale than the one before, as while
+    // zooming. The steps stay within one percent of the fitted scale, so
+    // that every paint covers nearly the same pixels.
+    void zoomStep()
+    {
+        zoomSteps = zoomSteps % 1000 + 1;
+        transform = fitTransform(item.boundingRect(), FrameSize, 1.0 + 1e-5 * zoomSteps);
+    }
+
     double timedPaint()
     {
         QElapsedTimer timer;
@@ -104,6 +115,7 @@
     QImage image;
     QStyleOptionGraphicsItem option;
     QTransform transform;
+    int zoomSteps = 0;
 };
 
 void BM_CanvasRepaintRects(benchmark::State& state)
@@ -137,6 +149,40 @@
     state.counters["vs_rects"] = rectsTotal > 0 ? rotatedTotal / rectsTotal : 0.0;
 }
 BENCHMARK(BM_CanvasRepaintRotated)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A repaint while zooming: every timed paint has another scale than the
+// paint before it, so that the item works out the device pixels of its LEDs
+// again. Its baseline, a second paint under the same transform, which can
+// use the device pixels kept from the first, follows each timed paint, so
+// that both draw the same picture under the same load; vs_kept is the ratio
+// of the two totals.
+void BM_CanvasRepaintZooming(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CanvasFrame frame(n, state.range(1) != 0);
+    // Storage allocated before timing.
+    frame.paint();
+    double zoomedTotal = 0.0;
+    double keptTotal = 0.0;
+    for (auto _ : state) {
+        frame.zoomStep();
+        const double seconds = frame.timedPaint();
+        state.SetIterationTime(seconds);
+        zoomedTotal += seconds;
+        keptTotal += frame.timedPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["kept_ms"] = keptTotal * 1e3 / double(state.iterations());
+    state.counters["vs_kept"] = keptTotal > 0 ? zoomedTotal / keptTotal : 0.0;
+}
+BENCHMARK(BM_CanvasRepaintZooming)
+    ->ArgNames({"leds", "rotated"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Half the hits land on an LED, half in a gap between LEDs, which walks
 // every drawn pixel.
